The interface wire tests send ids that are not exactly port ids (above 16 bits, a fraction, negative, a string) only one at a time and only in requests answered at once. Nothing pins that a present port's entry still runs beside such ids, or that a queued request pushes -3 with its order for them. The single-id test also accepts a stray late send as the present port's own, and it ignores state pushes. Please cover the mixed and queued requests on every route and make the single-id test strict about sends and pushes. Existing checks must stay.

The comment at the top of the file makes two promises. An entry naming a missing port answers -3 while the other entries run, and a queued request pushes the -3 with its order. It then says that an id which is not exactly a port id names no port either. If that is so, both promises hold for such ids too, but the tests only show a small part of that.

The test for those ids puts each one alone in a request and compares the answer and the number of recorded sends. No request places one of these ids beside a present port, and none is queued. An id handled correctly when it stands alone could still disturb its neighbour, or be treated differently once the request runs from the queue, and no test would notice.

The end of that test has a second weakness. It takes `n_skip` again just before the present port's request, then waits until the number of sends is greater than `n_skip`. The simulator writes its record in another process, so a send wrongly caused by a bad id can reach the record after the check that followed it. Such a send then helps to satisfy the final wait instead of failing the test.

A concrete case shows this. Say the record holds 0 sends of the route's tag, and a bad id such as 65792, whose low 16 bits are 256, is wrongly truncated and sent to port 256, with its record line arriving late. Under the present lines `n_skip` is 0 before the present port's request, the record then grows to 2, and 2 > 0 passes. With `n_skip` taken once per route before the bad ids, and an exact count after the wait, the result is 2 where 1 is expected, so the test fails as it should.

I therefore move `n_skip` to the start of each route's turn. The check after every single bad id still compares the record size with `n_skip`, and it becomes slightly stricter because the baseline no longer moves. After the wait for the present port's send, `sends_since(st, n_skip)` must be exactly 1. The wait stays, since it is what gives the record time to arrive.

The state pushes need the same care. `expect_pushes_of_present_port_only` knows a single forbidden text, built from `MISSING_PORT`. I let it take a list of id texts and look for each of them behind the route's key in every state push. The missing-port callers hand it the missing id and the others hand it the bad ids, so the check on the missing port is as strong as before.

That push check has a limit I should be clear about. If 65792 were truncated to 256, the resulting push would name 256, exactly like the push of the present port. The text search cannot tell these apart, but the exact send count can. The two checks complement each other: one catches a push that repeats the bad id as written, the other catches an id that was quietly turned into a real port.

For the mixed request I put all bad ids of a route in front of the present port's entry. With the two ids 65792 and "256" ahead of port 256, the expected answer is {"data":[{"code":-3,"seqId":"s"},{"code":-3},{"code":0}],"code":-3,"message":"ok"}. Only the first entry carries a `seqId`, so the answer also shows that the items keep their places. One send must follow.

I considered one mixed request per bad id, which would name the guilty id more directly on failure. That would switch the same relay or IO port to the same state several times against one service, and whether the service sends an unchanged state again is something I would have to check. One request per route avoids that assumption, and the single-id test still names the id through `p_name` when one answers wrongly.

The queued case needs exactly the steps the existing queued test has: read the order id out of the answer, compare the whole answer, wait for the order result, then check sends and pushes. Copying that body for a second list of ids would leave two long versions to keep in step. I turn the body into the fixture member `expect_queued_minus3`, which takes a function giving the ids for a route, and keep the existing test under its own name as a call to it.

The argument is a function rather than a plain list because the bad ids are made from each route's present port, so they differ from route to route. `missing_id` returns the one missing port for any route, and `bad_ids` runs the makers of the table. Each test still starts its own service, so both queued tests begin with an empty simulator record and a fresh push record.

The expected queued answer has to grow with the number of ids. For the missing port alone and an order 7, the helper builds {"data":[{"code":0,"seqId":"b","orderId":7},{"code":0,"orderId":7}],"code":0,"message":"ok"}, which is the text the present assertion expects. With two bad ids there is one more item with code 0 and order 7. The order result must then be {"orderId":7,"code":-3} in both cases.

A -3 in the order result does not by itself prove that every bad id was refused, because one refusal is probably enough to set it. The send count closes that gap: an id that was accepted would add a send beside the present port's, and the count would no longer be 1. This is why I keep the bad ids apart from the missing port in the queued tests, as otherwise the missing port's -3 could hide that none of the bad ids was refused.

The queued expectation for these ids rests on the file's own statement that they name no port, combined with what the missing port already gets when queued. I add no new kinds of id, such as null or an array, because nothing here says how those answer. The top comment is extended so that it says where the ids are now tried: alone, beside a present port and in a queued request.

@@ -2,7 +2,8 @@
 // does not have: that entry answers -3 and nothing is sent or pushed for it,
 // the other entries run, and a queued request pushes the -3 with its order.
 // An id that is not exactly a port id (above 16 bits, a fraction, negative,
-// a string) names no port either.
+// a string) names no port either: alone, beside a present port and in a
+// queued request.
 #include "interface_wire_fixture.h"
 #include "mio_json.h"
 
@@ -48,6 +49,24 @@
     {"a string", [](uint32_t n_port) { return "\"" + std::to_string(n_port) + "\""; }},
 };
 
+// The ids a request puts before the route's present port.
+std::vector<std::string> missing_id(const port_route_stru_t &) { return {std::to_string(MISSING_PORT)}; }
+std::vector<std::string> bad_ids(const port_route_stru_t &st) {
+    std::vector<std::string> arr_ids;
+    for (const bad_id_stru_t &st_id : g_bad_ids)
+        arr_ids.push_back(st_id.p_make(st.n_port));
+    return arr_ids;
+}
+
+// An entry for each id, the first with str_more, then the present port's.
+std::string request_before_present(const port_route_stru_t &st, const std::vector<std::string> &arr_ids,
+                                   const std::string &str_more) {
+    std::string str_request = "[";
+    for (size_t n_i = 0; n_i < arr_ids.size(); ++n_i)
+        str_request += entry_with_id(st, arr_ids[n_i], n_i == 0 ? str_more : std::string()) + ",";
+    return str_request + entry(st, st.n_port) + "]";
+}
+
 }  // namespace
 
 class InterfaceMissingPortWire : public InterfaceWire {
@@ -59,10 +78,9 @@
             EXPECT_EQ(arr[n_i].str_msg.find("\"slot\":39"), std::string::npos) << st.p_route << arr[n_i].str_msg;
         return arr.size() - n_skip;
     }
-    // Waits for the present port's state push; the entry before it pushed nothing.
-    void expect_pushes_of_present_port_only(const port_route_stru_t &st) {
+    // Waits for the present port's state push; no state push names one of the ids.
+    void expect_pushes_of_present_port_only(const port_route_stru_t &st, const std::vector<std::string> &arr_ids) {
         const std::string str_present = std::string("\"") + st.p_key + "\":" + std::to_string(st.n_port);
-        const std::string str_missing = std::string("\"") + st.p_key + "\":" + std::to_string(MISSING_PORT);
         EXPECT_TRUE(wait_until([&] {
             for (const std::string &str : ws_pushes(st.n_push))
                 if (str.find(str_present) != std::string::npos)
@@ -70,8 +88,13 @@
             return false;
         }, std::chrono::seconds(10))) << st.p_route;
         for (const std::string &str : ws_pushes(st.n_push))
-            EXPECT_EQ(str.find(str_missing), std::string::npos) << st.p_route << ": " << str;
+            for (const std::string &str_id : arr_ids)
+                EXPECT_EQ(str.find(std::string("\"") + st.p_key + "\":" + str_id), std::string::npos)
+                    << st.p_route << ": " << str;
     }
+    // On every route: the ids' entries and the present port's, queued as one
+    // request, push -3 with the order; only the present port is sent to.
+    void expect_queued_minus3(std::vector<std::string> (*p_ids)(const port_route_stru_t &));
 };
 
 TEST_F(InterfaceMissingPortWire, AnEntryNamingAMissingPortAnswersMinus3AndSendsNothing) {
@@ -82,7 +105,7 @@
                   R"({"data":[{"code":-3,"seqId":"a"},{"code":0}],"code":-3,"message":"ok"})")
             << st.p_route;
         EXPECT_EQ(sends_since(st, n_skip), 1u) << st.p_route;
-        expect_pushes_of_present_port_only(st);
+        expect_pushes_of_present_port_only(st, missing_id(st));
         // The missing port alone, last in the request.
         EXPECT_EQ(http("PUT", st.p_route, "[" + entry(st, MISSING_PORT) + "]"),
                   R"({"data":[{"code":-3}],"code":-3,"message":"ok"})")
@@ -91,47 +114,75 @@
     }
 }
 
-TEST_F(InterfaceMissingPortWire, AQueuedRequestPushesTheMissingPortsMinus3WithItsOrder) {
+void InterfaceMissingPortWire::expect_queued_minus3(std::vector<std::string> (*p_ids)(const port_route_stru_t &)) {
     start();
     for (const port_route_stru_t &st : g_routes) {
         size_t n_skip = sim_requests_of(str_record, st.n_tag).size();
         size_t n_results = ws_pushes(REPORT_ORDER_RESULT).size();
-        std::string str_answer = http(
-            "PUT", st.p_route, "[" + entry(st, MISSING_PORT, R"(,"isAsync":1,"seqId":"b")") + "," + entry(st, st.n_port) + "]");
+        const std::vector<std::string> arr_ids = p_ids(st);
+        std::string str_answer =
+            http("PUT", st.p_route, request_before_present(st, arr_ids, R"(,"isAsync":1,"seqId":"b")"));
         mio_json *p_answer = mio_json_parse(str_answer.c_str());
         ASSERT_NE(p_answer, nullptr) << str_answer;
         int32_t n_order =
             mio_json_getobjectitemint(mio_json_getarrayitem(mio_json_getobjectitem(p_answer, "data"), 0), "orderId");
         mio_json_delete(p_answer);
         const std::string str_order = std::to_string(n_order);
-        ASSERT_EQ(str_answer, R"({"data":[{"code":0,"seqId":"b","orderId":)" + str_order + R"(},{"code":0,"orderId":)" +
-                                  str_order + R"(}],"code":0,"message":"ok"})")
+        std::string str_items = R"({"code":0,"seqId":"b","orderId":)" + str_order + "}";
+        for (size_t n_i = 0; n_i < arr_ids.size(); ++n_i)
+            str_items += R"(,{"code":0,"orderId":)" + str_order + "}";
+        ASSERT_EQ(str_answer, R"({"data":[)" + str_items + R"(],"code":0,"message":"ok"})")
             << st.p_route;
         ASSERT_TRUE(wait_ws(REPORT_ORDER_RESULT, n_results + 1)) << st.p_route;
         EXPECT_EQ(ws_pushes(REPORT_ORDER_RESULT)[n_results], R"({"orderId":)" + str_order + R"(,"code":-3})")
             << st.p_route;
         EXPECT_EQ(sends_since(st, n_skip), 1u) << st.p_route;
-        expect_pushes_of_present_port_only(st);
+        expect_pushes_of_present_port_only(st, arr_ids);
     }
+}
+
+TEST_F(InterfaceMissingPortWire, AQueuedRequestPushesTheMissingPortsMinus3WithItsOrder) {
+    expect_queued_minus3(missing_id);
+}
+
+TEST_F(InterfaceMissingPortWire, AQueuedRequestPushesMinus3ForIdsThatAreNotExactlyPortIds) {
+    expect_queued_minus3(bad_ids);
 }
 
 TEST_F(InterfaceMissingPortWire, AnIdThatIsNotExactlyAPortIdAnswersMinus3AndSendsNothing) {
     start();
     for (const port_route_stru_t &st : g_routes) {
+        size_t n_skip = sim_requests_of(str_record, st.n_tag).size();
         for (const bad_id_stru_t &st_id : g_bad_ids) {
-            size_t n_skip = sim_requests_of(str_record, st.n_tag).size();
             EXPECT_EQ(http("PUT", st.p_route, "[" + entry_with_id(st, st_id.p_make(st.n_port), R"(,"seqId":"s")") + "]"),
                       R"({"data":[{"code":-3,"seqId":"s"}],"code":-3,"message":"ok"})")
                 << st.p_route << " " << st_id.p_name;
             EXPECT_EQ(sim_requests_of(str_record, st.n_tag).size(), n_skip) << st.p_route << " " << st_id.p_name;
         }
-        // The present port itself still sends.
-        size_t n_skip = sim_requests_of(str_record, st.n_tag).size();
+        // The present port itself still sends, and its send is the only one.
         EXPECT_EQ(http("PUT", st.p_route, "[" + entry(st, st.n_port, R"(,"seqId":"s")") + "]"),
                   R"({"data":[{"code":0,"seqId":"s"}],"code":0,"message":"ok"})")
             << st.p_route;
         EXPECT_TRUE(wait_until([&] { return sim_requests_of(str_record, st.n_tag).size() > n_skip; },
                                std::chrono::seconds(30)))
             << st.p_route;
+        EXPECT_EQ(sends_since(st, n_skip), 1u) << st.p_route;
+        expect_pushes_of_present_port_only(st, bad_ids(st));
     }
 }
+
+TEST_F(InterfaceMissingPortWire, ThePresentPortRunsBesideIdsThatAreNotExactlyPortIds) {
+    start();
+    for (const port_route_stru_t &st : g_routes) {
+        const std::vector<std::string> arr_ids = bad_ids(st);
+        size_t n_skip = sim_requests_of(str_record, st.n_tag).size();
+        std::string str_items = R"({"code":-3,"seqId":"s"})";
+        for (size_t n_i = 1; n_i < arr_ids.size(); ++n_i)
+            str_items += R"(,{"code":-3})";
+        EXPECT_EQ(http("PUT", st.p_route, request_before_present(st, arr_ids, R"(,"seqId":"s")")),
+                  R"({"data":[)" + str_items + R"(,{"code":0}],"code":-3,"message":"ok"})")
+            << st.p_route;
+        EXPECT_EQ(sends_since(st, n_skip), 1u) << st.p_route;
+        expect_pushes_of_present_port_only(st, arr_ids);
+    }
+}
